The FileExists tests run their table of names through the QString form only. The QByteArray form gets just an empty array and a name with a NUL byte, so a fault in how it treats a FIFO or a trailing slash would go unnoticed. Run each table name, and /dev/null, through both forms with the same expected answer. The fixture setup also repeats its path building for each entry and ignores whether its directories were created. Make it less repetitive, and have a failed directory creation fail the test. Existing checks must all stay.

The loop over `cases` calls `FileExists(base + QString::fromUtf8(name))`, which selects the QString overload for every row. The byte-array overload is called with `QByteArray()` and with the NUL name, and both of those calls expect false. So here the QByteArray form is never asked to say true, and it is never given a FIFO, a socket or a name with a trailing slash. The header promises the same answer for a path already in the file system's encoding, and that promise deserves the same table.

One overload may well call the other, in which case the table would already exercise much of the shared code. I would have to check that, and a test should not depend on it. If the two forms ever get separate code paths, the present loop keeps passing while the QByteArray form goes wrong.

The awkward part is that the fixture keeps only the QString prefix as a member. `SetUp` encodes it into a local `b`, and the NUL test calls `QFile::encodeName(base)` again for the same bytes. I want the encoded prefix to be a member, `nativeBase`, set once right after `base`. Then the links, the FIFO, the socket path and both tests can build native paths from it, and the extra row check is simply `FileExists(nativeBase + name)`.

An alternative is to call `FileExists(QFile::encodeName(base + QString::fromUtf8(name)))` in the loop. That works, but it adds a third place that encodes the prefix and leaves the repetition in `SetUp` alone. Appending `name` to the encoded prefix is also closer to what a caller with native bytes does. The names used here are plain ASCII, so both ways should give the same bytes in any usual file system encoding.

Take the row `{"fifo", false}` with a temporary directory of `/tmp/t`. Today the loop makes one call, with the QString `/tmp/t/fifo`, and expects false. With the new loop it makes that call and then a second one with the QByteArray `/tmp/t/fifo`, also expecting false. The row `{"plain.txt/", false}` likewise gains a native check of `/tmp/t/plain.txt/`. The second expectation prints the name followed by " (native)", so a failure shows which form disagrees. The `/dev/null` check stands outside the table because its path is not below the temporary directory, so it needs its own QByteArray line.

In `SetUp`, the two `mkpath` calls discard their results. Suppose creating "sub" fails. The symlink "linkToDir" can still be created, because `symlink` does not require its target to exist. It is then a dangling link, and `FileExists` gives false for it just as it would for a link to a directory. The check passes without testing what it is meant to test. Asserting on `mkpath` inside a short loop over the two names closes that hole, and the name goes into the failure message. `mkpath` also returns true for a directory that already exists, so the assertion is no stricter than the setup needs.

The three `symlink` assertions differ only in their two names, so a `makeLink(target, name)` helper fits. It keeps the targets absolute, and the comment that explains why moves there with it. The remark that "missing" is never created stays beside the one link that depends on it. `touch` can take a `const char*` and convert it itself, which lets its three calls become a loop over plain names. It still opens the file through `base`, so it creates the same files.

An `ASSERT_EQ` inside a helper returns from the helper only, so after a failed link `SetUp` would go on to the next entry instead of stopping there. That is already how `touch` behaves. GoogleTest still records a fatal failure and does not run the test body after it, so no case runs against a half-built tree. I leave the socket block as it is apart from the prefix, since there is only one socket and a helper would merely move those lines.

The tests should pin that both overloads agree with the expected value on every row, true rows included, and that both reject `/dev/null`. In the NUL test the QByteArray argument keeps its explicit length of 14, which covers the 9 characters of "plain.txt", the NUL and the 4 characters of "junk". Only its prefix changes to `nativeBase`, which holds the same bytes as the call it replaces. No existing expectation is weakened, and `FileExists` itself needs no change if it keeps the promise in its header.

@@ -25,22 +25,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         base = dir.path() + QStringLiteral("/");
-        QDir(dir.path()).mkpath(QStringLiteral("sub"));
-        QDir(dir.path()).mkpath(QStringLiteral(".hiddendir"));
-        touch(QStringLiteral("plain.txt"));
-        touch(QStringLiteral(".hidden"));
-        touch(QStringLiteral(".hiddendir/inside.txt"));
-        const QByteArray b = QFile::encodeName(base);
-        // The targets are absolute, so each link resolves wherever it is looked up from.
-        // "dangling" points at a name that is never created.
-        ASSERT_EQ(::symlink((b + "plain.txt").constData(), (b + "linkToFile").constData()), 0);
-        ASSERT_EQ(::symlink((b + "sub").constData(), (b + "linkToDir").constData()), 0);
-        ASSERT_EQ(::symlink((b + "missing").constData(), (b + "dangling").constData()), 0);
-        ASSERT_EQ(::mkfifo((b + "fifo").constData(), 0600), 0);
+        nativeBase = QFile::encodeName(base);
+        for (const char* name : {"sub", ".hiddendir"})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(name))) << name;
+        for (const char* name : {"plain.txt", ".hidden", ".hiddendir/inside.txt"})
+            touch(name);
+        makeLink("plain.txt", "linkToFile");
+        makeLink("sub", "linkToDir");
+        // "missing" is never created, so this link leads nowhere.
+        makeLink("missing", "dangling");
+        ASSERT_EQ(::mkfifo((nativeBase + "fifo").constData(), 0600), 0);
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray socketPath = b + "sock";
+        const QByteArray socketPath = nativeBase + "sock";
         // A socket path must fit in sun_path with room for its terminating NUL. A longer temporary
         // path leaves no socket behind, and the "sock" case then names nothing, which is still
         // expected to be false.
@@ -51,15 +49,26 @@
     }
     void TearDown() override { ::close(socketFd); }
 
-    void touch(const QString& name)
+    // Creates the symlink name, leading to target; both are names below the temporary directory.
+    // The stored target is absolute, so the link resolves wherever it is looked up from.
+    void makeLink(const char* target, const char* name)
     {
-        QFile file(base + name);
+        const QByteArray targetPath = nativeBase + target;
+        const QByteArray linkPath = nativeBase + name;
+        ASSERT_EQ(::symlink(targetPath.constData(), linkPath.constData()), 0) << name;
+    }
+
+    void touch(const char* name)
+    {
+        QFile file(base + QString::fromUtf8(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
 
     QTemporaryDir dir;
+    // The temporary directory with a trailing slash, as a QString and in the file system's encoding.
     QString base;
+    QByteArray nativeBase;
     int socketFd = -1;
 };
 
@@ -73,9 +82,12 @@
         {"fifo", false}, {"sock", false}, {"missing", false}, {"plain.txt/", false}, {"plain.txt/x", false},
         {"", false},
     };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(FileExists(base + QString::fromUtf8(name)), expected) << name;
+        EXPECT_EQ(FileExists(nativeBase + name), expected) << name << " (native)";
+    }
     EXPECT_FALSE(FileExists(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(FileExists(QByteArray("/dev/null")));
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(QByteArray()));
 }
@@ -84,7 +96,7 @@
 {
     // Both halves name an existing file if the name were cut at the NUL.
     EXPECT_FALSE(FileExists(base + QStringLiteral("plain.txt") + QChar(u'\0') + QStringLiteral("junk")));
-    EXPECT_FALSE(FileExists(QFile::encodeName(base) + QByteArray("plain.txt\0junk", 14)));
+    EXPECT_FALSE(FileExists(nativeBase + QByteArray("plain.txt\0junk", 14)));
 }
 
 } // namespace
